On Windows, the helper program can put a TBloqueioFimDaSessao on its window but cannot end it, so no test can check that the session may end again once a run is over. A misspelled word after the wait is also silently taken as a cancelled session end, which lets a wrong test look right. Add the word "libera", which ends the block, and "bloqueio", which prints "bloqueio <0|1>" for whether a block lives. On Windows, any unknown word after the wait should make the program exit with 2 before it prints or sends anything. The existing words keep their meaning.

On Windows, the words after the wait are read in a chain of comparisons inside the zero-delay timer's slot, right after "pronto" is printed. "bloqueia" stores a new TBloqueioFimDaSessao in xBloqueio, "consulta" sends WM_QUERYENDSESSION and prints the answer, and "estado" prints the recorded question. Everything else falls into the last branch, which sends WM_ENDSESSION with wParam set to the result of comparing the word with "fim".

There are two weaknesses here. The first is that nothing in the chain ever resets xBloqueio, so once a block is made it lasts until main returns or the process ends. Termino.h says that a query is answered yes unless a block lives, and that the block ends with its object. A test can therefore see the answer without a block and the answer with one, but never the change from the second back to the first, which is what happens each time a real run finishes.

The second weakness is the final branch. It is meant for "fim" and "cancelado", but it accepts any word at all. If a test passes "fin" instead of "fim", wParam is FALSE and the window is told that the session goes on. The program prints no complaint and carries on. A test that expects the program to survive would then pass for the wrong reason. This also matters for new words, because a program that does not know one of them would send a cancellation in its place.

The sequence bloqueia, consulta, libera, consulta shows both problems. Under the present lines, the first query prints "resposta 0", because a block lives. "libera" then reaches the last branch and sends WM_ENDSESSION with FALSE, and the second query prints "resposta 0" again, because the block is still there. With the new lines, "libera" resets xBloqueio and sends no message, so the second query prints "resposta 1", going by the contract in Termino.h. For the single word "fin", the present lines print "pronto" and send a cancellation, while the new lines return 2 from main before the timer is even set.

I could simply add two more branches and an error branch to the chain. The error would then be found only while the words are being carried out, after "pronto" is out and after earlier messages have reached the window. With "fim" placed before the bad word, the process would probably be gone before the bad word was read at all. Checking every word first avoids this, and main already has a fitting place for it: the argument count is checked there, and too few arguments return 2. I use the same exit status, since both cases mean that the program was called wrongly.

Checking first needs the set of known words in a second place, and a separate list could drift away from the chain. So I replace the chain with one table, xPassos, a QHash from each word to a std::function that carries it out. The check asks whether the table contains the word, and the slot calls what the table holds for it. A word added later is then known to both at once. "fim" and "cancelado" become separate entries with an explicit TRUE and FALSE, so neither of them depends on being the remainder.

The table is declared right after xBloqueio, inside the Windows part of main. Its functions capture xHandle and xBloqueio by reference, and both are local variables of main that outlive the table, so the references hold for as long as the message loop runs. The words are still carried out in argument order in the same slot, straight after "pronto". The table itself has no meaningful order, but that does not matter, because I walk the arguments and not the table.

A few edge cases deserve a check. "libera" without a block resets an empty unique_ptr, which does nothing. "bloqueia" given twice behaves as before: the new block is made and the assignment then destroys the old one. "bloqueio" prints what TBloqueioFimDaSessao::Algum returns, converted to int in the way "estado" does it. It lets a test separate a block that has really ended from a query that is answered yes for some other reason.

On other systems, the words after the wait have no effect today, and I leave that alone. The check stands under Q_OS_WIN like the table, so the program does not start to refuse arguments where they were harmless. The comment at the top has to describe the two new words and the refusal, because it is the only documentation of the arguments. QHash needs its header in the Windows group of includes, and std::function needs the functional header.

On Windows, a test should pin down the sequence with "libera" between two queries, expecting "resposta 0" and then "resposta 1". "bloqueio" should print "bloqueio 0" before "bloqueia", "bloqueio 1" after it and "bloqueio 0" again after "libera". A last case should pass a valid word followed by an unknown one, and expect exit status 2 with empty output. That proves that the valid word was not carried out first.

@@ -5,18 +5,22 @@
 //
 // Arguments: "sai" (leaves its loop at the first request, as the program does) or "insiste" (stays in
 // it, as a program in the midst of a run); the milliseconds it waits before ending by itself; on Windows
-// what it then does, in order: "bloqueia" (a TBloqueioFimDaSessao on its window, as a run has), and the
-// session messages it sends to its window as Windows does: "consulta" (WM_QUERYENDSESSION; prints
-// "resposta <its answer>"), "fim" (WM_ENDSESSION, the session ends) and "cancelado" (WM_ENDSESSION, the
-// session goes on); "estado" prints "consultado <0|1>" (Termino::FimDaSessaoConsultado).
+// what it then does, in order: "bloqueia" (a TBloqueioFimDaSessao on its window, as a run has), "libera"
+// (that block ends, as when the run is over), and the session messages it sends to its window as Windows
+// does: "consulta" (WM_QUERYENDSESSION; prints "resposta <its answer>"), "fim" (WM_ENDSESSION, the session
+// ends) and "cancelado" (WM_ENDSESSION, the session goes on); "estado" prints "consultado <0|1>"
+// (Termino::FimDaSessaoConsultado) and "bloqueio" prints "bloqueio <0|1>" (TBloqueioFimDaSessao::Algum).
+// Any other word there is a mistake of the caller's: the program exits with 2, nothing printed or sent.
 #include "sistema/Termino.h"
 
 #include <QCoreApplication>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #ifdef Q_OS_WIN
 #include <QGuiApplication>
+#include <QHash>
 #include <QWindow>
 #include <windows.h>
 #endif
@@ -41,12 +45,39 @@
     xJanela.create();
     const HWND xHandle = reinterpret_cast<HWND>(xJanela.winId());
     std::unique_ptr<TBloqueioFimDaSessao> xBloqueio;
+    // What each word after the wait does; a word that is not here is refused before any is carried out.
+    const QHash<QString, std::function<void()>> xPassos = {
+        {QStringLiteral("bloqueia"),
+         [&] {
+             xBloqueio = std::make_unique<TBloqueioFimDaSessao>(quintptr(xHandle),
+                                                                QStringLiteral("Download em andamento"));
+         }},
+        {QStringLiteral("libera"), [&] { xBloqueio.reset(); }},
+        {QStringLiteral("bloqueio"),
+         [] { Diz(QStringLiteral("bloqueio %1").arg(int(TBloqueioFimDaSessao::Algum()))); }},
+        {QStringLiteral("consulta"),
+         [&] {
+             Diz(QStringLiteral("resposta %1")
+                     .arg(SendMessageW(xHandle, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF)));
+         }},
+        {QStringLiteral("estado"),
+         [] { Diz(QStringLiteral("consultado %1").arg(int(Termino::FimDaSessaoConsultado()))); }},
+        {QStringLiteral("fim"), [&] { SendMessageW(xHandle, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF); }},
+        {QStringLiteral("cancelado"),
+         [&] { SendMessageW(xHandle, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF); }},
+    };
 #else
     QCoreApplication xAplicacao(argc, argv);
 #endif
     const QStringList xArgumentos = QCoreApplication::arguments().mid(1);
     if (xArgumentos.size() < 2)
         return 2;
+#ifdef Q_OS_WIN
+    for (const QString& xPalavra : xArgumentos.mid(2)) {
+        if (!xPassos.contains(xPalavra))
+            return 2;
+    }
+#endif
     const bool xSai = xArgumentos[0] == u"sai";
     const int xEspera = xArgumentos[1].toInt();
 
@@ -63,18 +94,8 @@
     QTimer::singleShot(0, [&] {
         Diz(QStringLiteral("pronto"));
 #ifdef Q_OS_WIN
-        for (const QString& xMensagem : xArgumentos.mid(2)) {
-            if (xMensagem == u"bloqueia")
-                xBloqueio = std::make_unique<TBloqueioFimDaSessao>(quintptr(xHandle),
-                                                                   QStringLiteral("Download em andamento"));
-            else if (xMensagem == u"consulta")
-                Diz(QStringLiteral("resposta %1")
-                        .arg(SendMessageW(xHandle, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF)));
-            else if (xMensagem == u"estado")
-                Diz(QStringLiteral("consultado %1").arg(int(Termino::FimDaSessaoConsultado())));
-            else
-                SendMessageW(xHandle, WM_ENDSESSION, xMensagem == u"fim", ENDSESSION_LOGOFF);
-        }
+        for (const QString& xPalavra : xArgumentos.mid(2))
+            xPassos.value(xPalavra)();
 #endif
     });
     QTimer::singleShot(xEspera, [] {
